`noteMappings()` promises that every top-level window mapped from then on is noted, but `panelsMappedOf` misses a panel whose window already existed, hidden, when the call was made. Unless the window is configured first, it counts as 0 by 0. The same happens to a window moved to the root from another parent. A benchmark can then report that no panel opened when one did. Such panels should be reported with their size. A repeated `noteMappings()` should also start afresh, so that mappings from before it are no longer reported. What `shownPanelsOf` returns must stay the same.

`panelsMappedOf` decides whether a mapped window is a panel from its entry in `frames_`, because a `MapNotify` event says which window was mapped but not how large it is. The answer is therefore only as good as the entry. Today that map is filled from events alone, and events only start when `noteMappings` selects `SubstructureNotifyMask` on the root.

A window created before that moment sends no creation event to this connection. The comment in `noteMappings` admits it: such a window has no frame until it is next configured, and counts as 0 by 0 when mapped. It asks the caller to call early enough instead. That is a weak contract for a function whose header says that every top-level window mapped from now on is noted, however briefly it shows.

The miss is also silent. The map branch reads `frames_[event.xmap.window]`, and `operator[]` on a `std::map` creates a default `Frame` for an unknown key. The width and height are then 0, which is below `minimumPanelSide`, so the event is skipped like a tray icon's would be. Nothing tells the caller that the size was unknown rather than small.

Take a program that creates a hidden 420 by 560 window at start, after which the benchmark calls `noteMappings` and the program maps the window without configuring it again. Under the present lines the lookup yields 0 by 0, the test against 64 fails, and the mapping is dropped. With the frames of existing windows read in `noteMappings`, the lookup yields 420 by 560 at the window's real position, and the mapping goes on to the class check like any other.

The main remedy is therefore to read the present frames when the noting begins. The server can list the root's children, and `shownPanelsOf` already does this with `XQueryTree` followed by `XGetWindowAttributes` for each child. I move the listing into a small helper, `topLevelWindowsOf`, and use it in both places, so there is one piece of code that deals with the list Xlib allocates. A second helper, `frameOf`, turns the attributes of one window into a `Frame`, or gives nothing when the window is gone.

I considered leaving `noteMappings` alone and only asking the server for the size when an unknown window turns up in `panelsMappedOf`. That would be shorter, but it fails in the case the header cares about most: a panel that opened and closed between two looks. By the time the queue is worked through, a destroyed window can no longer be asked anything. A frame read at the start survives that, because the `DestroyNotify` that erases it comes after the `MapNotify` in the queue.

Reading the frames raises an ordering question. If I select events first and then list the windows, a window may be resized in between. Its new size would be in `frames_` while an earlier map event still waits in the queue, so that mapping would be reported with a size it did not have yet. Listing first and selecting afterwards is worse, since a window created in the gap would be missed altogether. I therefore hold the server with `XGrabServer` around both steps. While the grab lasts, the server handles no requests from other connections, so the frames match the point where the events begin.

The grab must be short and must really end. `XUngrabServer` only puts a request into Xlib's output buffer, so it needs a flush, and the `XSync(display_, False)` that already closes the function does that. The program under test may wait for a few round trips, which matters little for a call that is made once to set up the noting.

A repeated call to `noteMappings` needs a decision as well. Today the function touches neither the queue nor `frames_`, so a mapping that was queued but not yet collected is still reported after the second call, although the header counts mappings since `noteMappings()` or the last collection. Once frames are read from the server, those old events would also do harm, because an old configure event would overwrite a newer size. So I discard the queue with `XSync(display_, True)` after selecting the events, and clear `frames_` before filling it again.

As an example, suppose a 400 by 300 panel is mapped, nobody calls `panelsMappedOf`, and `noteMappings` is called again. Under the present lines the next `panelsMappedOf` still returns that panel, provided its class matches. Under the new lines it returns an empty list, unless something is mapped after the second call. A caller would notice this difference, but the header's wording already describes it. On a first call there are no substructure events to lose, because nothing had asked for them. `bench/app-idle.cpp` uses `noteMappings` and `panelsMappedOf`, and I expect it to see no change if it calls the former before starting the program, though that order still has to be checked.

One kind of window remains that neither a creation event nor the initial listing covers: one that begins as the child of another window and is later reparented to the root. If it was mapped, the server maps it again under the root, and the map event arrives for a window without an entry. Here I do ask the server at the time the event is handled. The answer is the size the window has now, which may differ from its size when mapped if it was resized since, but it is the closest figure to be had. If the window is already gone, `frameOf` gives nothing and the event is skipped, which is also what happens today.

That fallback replaces `operator[]` with `find`, so an unknown window no longer leaves a zero-sized entry behind. The frame is still copied at that point in the event order, so a later resize does not alter what is reported. Because the fallback runs only when no entry exists, windows whose frame is known from events keep the size they are reported with today.

In `shownPanelsOf` only the source of the window list changes. A failed `XQueryTree` still leads to an empty result, since the helper returns an empty vector and the loop does not run. The viewability test, the size test and the class comparison stay as they are, and so does the order of the results. The file's opening comment should also say what `noteMappings` now reads and drops, and the advice to call it before the program makes its windows has to go.

A test should use a second connection as the program. It creates an unmapped 200 by 150 window with a matching class, calls `noteMappings`, maps the window, and expects exactly one frame of that size. A variant destroys the window before `panelsMappedOf` is called and expects the same frame. Two more cases are a window reparented to the root and then mapped, and a panel mapped before a second `noteMappings`, which must not appear. A 32 by 32 window that existed beforehand should stay unreported, so that the size limit is checked against real sizes too.

@@ -3,8 +3,10 @@
  * panel-sized windows a program shows. The constructor starts the server, connects to it and
  * claims the tray selection; the other methods share that one connection. shownPanelsOf asks the
  * server for the state now, while panelsMappedOf works through queued events and needs
- * noteMappings to have been called first. Window frames are kept between its calls, so a mapping
- * can be matched with a creation seen earlier.
+ * noteMappings to have been called first. That call reads the frames of the windows already there
+ * and drops the events from before it. Window frames are then kept between the calls of
+ * panelsMappedOf, so a mapping can be matched with a creation seen earlier or with a window that
+ * is older than the noting.
  */
 #include "VirtualDisplay.h"
 
@@ -23,6 +25,26 @@
 // A window that goes between listing it and asking about it is no error
 // here: the default handler would end the benchmark (and orphan the app).
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of the root, shown or not, in the server's stacking order; empty when the
+// server gives no list.
+std::vector<Window> topLevelWindowsOf(Display* display) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// The place and size `window` has now, the place relative to its parent; nothing when the window
+// is gone.
+std::optional<VirtualDisplay::Frame> frameOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return VirtualDisplay::Frame{window, attributes.x, attributes.y, attributes.width, attributes.height};
+}
 
 }  // namespace
 
@@ -87,10 +109,21 @@
 }
 
 void VirtualDisplay::noteMappings() {
-    // Asks for the creation, configure, map and destroy events of the root's direct children. Call
-    // it before the program makes its windows: one created earlier has no frame until it is next
-    // configured, and would count as 0 by 0 when mapped.
+    // Asks for the creation, configure, map and destroy events of the root's direct children. A
+    // window that is there already sends no creation event any more, so its frame is read here.
+    // The grab holds the requests of other connections back meanwhile: no window is made or
+    // resized between the start of the events and the reading of the frames.
+    XGrabServer(display_);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // Drops what an earlier call left in the queue. Those mappings are from before this call, and
+    // the sizes in those events are older than the frames read below.
+    XSync(display_, True);
+    frames_.clear();
+    for (const Window window : topLevelWindowsOf(display_)) {
+        if (const auto frame = frameOf(display_, window)) frames_[window] = *frame;
+    }
+    // Xlib only buffers this request; the XSync after it sends it, so the program can go on.
+    XUngrabServer(display_);
     XSync(display_, False);
 }
 
@@ -113,9 +146,18 @@
         } else if (event.type == DestroyNotify) {
             frames_.erase(event.xdestroywindow.window);
         } else if (event.type == MapNotify) {
+            auto noted = frames_.find(event.xmap.window);
+            if (noted == frames_.end()) {
+                // The window was neither made under the root nor there when the noting began: it
+                // came from another parent. No event told its size, so the size it has now must
+                // do; without one there is no telling whether it was a panel.
+                const auto current = frameOf(display_, event.xmap.window);
+                if (!current) continue;
+                noted = frames_.emplace(event.xmap.window, *current).first;
+            }
             // Copied as it is at this point in the event order, so a later resize or destruction
             // leaves the reported frame alone. A window mapped twice is reported twice.
-            const Frame frame = frames_[event.xmap.window];
+            const Frame frame = noted->second;
             if (frame.width < minimumPanelSide || frame.height < minimumPanelSide) continue;
             XClassHint hint{};
             const bool known = XGetClassHint(display_, event.xmap.window, &hint);
@@ -131,29 +173,24 @@
 }
 
 std::vector<VirtualDisplay::Frame> VirtualDisplay::shownPanelsOf(const std::string& program) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists direct children of the root only, so the positions below are screen coordinates.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return {};
     std::vector<Frame> shown;
-    for (unsigned int i = 0; i < count; ++i) {
+    // Goes through direct children of the root only, so the positions below are screen coordinates.
+    for (const Window window : topLevelWindowsOf(display_)) {
         XWindowAttributes attributes;
         // A window destroyed since the listing fails the query and is passed over, as is one that
         // is not on screen.
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
         // The tray icon's own small window is no panel.
         if (attributes.width < minimumPanelSide || attributes.height < minimumPanelSide) continue;
         XClassHint hint{};
         // Unlike in panelsMappedOf, a window without a class is left out here.
-        if (!XGetClassHint(display_, children[i], &hint)) continue;
+        if (!XGetClassHint(display_, window, &hint)) continue;
         if (hint.res_name && program == hint.res_name) {
-            shown.push_back({children[i], attributes.x, attributes.y, attributes.width, attributes.height});
+            shown.push_back({window, attributes.x, attributes.y, attributes.width, attributes.height});
         }
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     }
-    if (children) XFree(children);
     return shown;
 }
 
